The prepared-page benchmarks can report a goal as met when the measurement behind it failed. The results of zlib's compress2 and uncompress are dropped, so a failed reference call still yields a ratio. A crafted file from which no page is read counts as opened quickly in little memory. Where the system gives no peak memory, the 200 MB goal is met with a peak of zero, and a peak that could not be reset goes unnoticed. In a full run, such failures should miss the goal concerned and say why, because a goal met by accident hides a regression.

The goals in this file are upper bounds: a ratio of at most 1.1 or 2.5, at most 1 second, at most 200 MB. With an upper bound, a measurement that silently fails tends to look good, because work that was not done takes little time and a figure that could not be read is zero. So I look for places where a failure turns into a number that is then judged.

The first is zlib. `ZlibCompression` calls `compress2` and ignores its return value, then resizes the output to whatever `size` holds afterwards. `Decompress` likewise ignores the return value of `uncompress`. If either call returns something like `Z_MEM_ERROR` or `Z_DATA_ERROR`, the reference side of the comparison has not done its work, yet the ratio is computed and judged as usual. A bad reference distorts the ratio in either direction, and nobody can tell from the goal line.

The second is `OpenCraftedFile`. It times `LoadFromStream` and never asks whether a page arrived. `TQmEndPages` is documented to raise on a damaged file, but a wrong signature is only reported to the user and reads nothing. In that case `seconds` is tiny, the peak is small, and both goals are met by a report with no pages. Each of the two crafted files has at least one page, so `GetCount()` being zero after loading is a safe sign of failure. I do not compare with an exact page count, since that would need another parameter and both callers would have to supply it.

The third is the memory figure itself. `PeakResidentBytes` ends with `return 0` when it finds no `VmHWM` line, so the judged value is 0 and "at most 200" holds. `ForgetPeakResident` writes to `/proc/self/clear_refs` through a temporary `ofstream` and drops the outcome. If that write fails, the peak still includes what the process held earlier, for example while it was making the crafted file, and the opening is blamed for memory it did not use. The fix is for `ForgetPeakResident` to flush and answer whether the write went through; the flush matters because a buffered write only fails once it reaches the kernel.

For the reaction I follow the convention of `MeasureDoubling`. When its counted run fails, it prints the reason on the error stream, calls `SkipWithError` and uses `HUGE_VAL` as the figure. `MissGoal` does the same here: infinity is above any bound, so the goal line is still printed and is missed. Merely leaving the goal line out would be weaker, because a missing line is easier to overlook than a missed one. Throwing is the other obvious choice, but an exception would probably end the whole program and take the remaining benchmarks with it.

For zlib, the reason travels in a `std::string& error`, which is also how the callgrind helpers hand back theirs. `NoteZlibFailure` keeps the first reason, since later failures are often consequences of it, and uses `zError` for the text. On success it costs one comparison per page. That matters a little, because `Compress` is judged on instructions, but next to compressing a page of 80 objects it is negligible. `Compress` checks `error` after its timed comparison and before judging, so a failure there misses the goal without a counted judgement.

`Decompress` needs the check in two places. If packing fails, the pages in `streams` are not valid compressed data, and passing them to `DecompressStream` could raise, so the function misses its goal before any timing. Failures of `uncompress` can only appear inside the timed part and are checked afterwards. I leave the `DecompressStream` side alone, since it most likely raises on bad data by itself.

Two inputs show the difference. On a system whose status file has no `VmHWM` line, a full run today sets `peak` to 0 and reports a peak of 0 MB against 200, which is met. Afterwards the seconds are still judged, while the peak goal is reported as infinite with the reason "/proc/self/status gives no VmHWM". If `uncompress` returns `Z_DATA_ERROR` for one page, today the ratio is judged against 2.5 as if nothing happened. Afterwards the reason reads "uncompress failed: data error" and the goal is missed.

Short runs need care. They judge neither the seconds nor the peak of a crafted file, so a sandbox that forbids `/proc/self/clear_refs` must not start failing there. The peak error therefore only misses a goal inside the existing `ShortBenchmarkRun` condition, and in a short run the `peak_MB` counter is simply left out, because its value would be wrong. A file that yields no page is different: the benchmark has not exercised anything, so it misses both goals in either kind of run.

When everything works, the goal names, bounds and counters are the same as today, and the time measured around `LoadFromStream` covers the same statements. What is worth confirming is that an infinite figure from `ReportGoal` counts as missed, which the use of `HUGE_VAL` in `MeasureDoubling` suggests. A useful check by hand is to give `OpenCraftedFile` a string with a broken signature and see both of its goals missed with the reason printed.

@@ -11,6 +11,8 @@
 // linear time, and a reopened report saved in linear time.
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,10 +71,26 @@
     return out.Size();
 }
 
-std::string ZlibCompression(const std::string& raw) {
+// A goal whose figure could not be measured: missed, with the reason on the
+// error stream and in the benchmark's result.
+void MissGoal(benchmark::State& state, const std::string& what, const std::string& error, double most) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+    state.SkipWithError(error.c_str());
+    ReportGoal(what, HUGE_VAL, Bound::AtMost, most);
+}
+
+// Keeps in `error` why a zlib call failed, unless it holds a reason already.
+void NoteZlibFailure(const char* call, int result, std::string& error) {
+    if (result != Z_OK && error.empty()) error = std::string(call) + " failed: " + zError(result);
+}
+
+// The bytes are of no use when `error` holds a reason afterwards.
+std::string ZlibCompression(const std::string& raw, std::string& error) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
+    NoteZlibFailure("compress2", result, error);
     out.resize(size);
     return out;
 }
@@ -85,16 +103,18 @@
     std::vector<std::unique_ptr<TMemoryStream>> streams;
     for (const std::string& page : pages) streams.push_back(PageStream(page));
     std::size_t ours = 0, theirs = 0;
+    std::string error;
     const auto compressStream = [&] {
         ours = 0;
         for (const auto& page : streams) ours += static_cast<std::size_t>(OurCompression(page.get()));
     };
     const auto zlib = [&] {
         theirs = 0;
-        for (const std::string& page : pages) theirs += ZlibCompression(page).size();
+        for (const std::string& page : pages) theirs += ZlibCompression(page, error).size();
     };
     if (CountedSideRun(state, kCompressGauge, compressStream, zlib)) return;
     const double timed = TimeSideBySide(state, compressStream, zlib);
+    if (!error.empty()) return MissGoal(state, "compressing / compress2", error, 1.1);
     std::size_t raw = 0;
     for (const std::string& page : pages) raw += page.size();
     state.counters["raw_bytes"] = double(raw);
@@ -106,10 +126,13 @@
 void Decompress(benchmark::State& state) {
     std::vector<std::string> packed;
     std::vector<std::unique_ptr<TMemoryStream>> streams;
+    std::string error;
     for (const std::string& page : RawPages()) {
-        packed.push_back(ZlibCompression(page));
+        packed.push_back(ZlibCompression(page, error));
         streams.push_back(PageStream(packed.back()));
     }
+    // Nothing to inflate on either side.
+    if (!error.empty()) return MissGoal(state, "inflating / uncompress", error, 2.5);
     const double ratio = TimeSideBySide(
         state,
         [&] {
@@ -123,10 +146,12 @@
             for (std::size_t i = 0; i < packed.size(); ++i) {
                 uLongf size = RawPages()[i].size();
                 out.resize(size);
-                uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                           reinterpret_cast<const Bytef*>(packed[i].data()), packed[i].size());
+                const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                              reinterpret_cast<const Bytef*>(packed[i].data()), packed[i].size());
+                NoteZlibFailure("uncompress", result, error);
             }
         });
+    if (!error.empty()) return MissGoal(state, "inflating / uncompress", error, 2.5);
     ReportGoal("inflating / uncompress", ratio, Bound::AtMost, 2.5);
 }
 
@@ -159,7 +184,12 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
     return 0;
 }
-void ForgetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the system took the request: else the peak is still an older one.
+bool ForgetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // A prepared-report file of one page of random bytes, `noise` long, and
 // `zeroPages` pages each inflating to 60 MB of zeros: large on disk, so
@@ -195,23 +225,35 @@
 // the memory the machine can spare.)
 void OpenCraftedFile(benchmark::State& state, const std::string& file, const std::string& what) {
     double seconds = 0, peak = 0;
+    std::string openError, peakError;
     for (auto _ : state) {
         std::unique_ptr<TQmReport> report(TQmReport::Create(nullptr));
         report->SetCompressLevel(qmzcFastest);
         report->EndPages()->TakeCompression();
-        ForgetPeakResident();
+        if (!ForgetPeakResident()) peakError = "/proc/self/clear_refs cannot be written";
         const double start = ThreadMicroseconds();
         TStringStream in(file);
         report->EndPages()->LoadFromStream(&in);
         seconds = (ThreadMicroseconds() - start) / 1e6;
         peak = PeakResidentBytes();
+        if (peak == 0) peakError = "/proc/self/status gives no VmHWM";
+        if (report->EndPages()->GetCount() == 0) openError = "no page was read from the file";
         state.SetIterationTime(seconds);
     }
+    // A file not read is opened fast and in little memory: neither counts.
+    if (!openError.empty()) {
+        MissGoal(state, what + " (seconds)", openError, 1);
+        MissGoal(state, what + " (peak MB)", openError, 200);
+        return;
+    }
     state.counters["file_KB"] = double(file.size()) / 1e3;
-    state.counters["peak_MB"] = peak / 1e6;
+    if (peakError.empty()) state.counters["peak_MB"] = peak / 1e6;
     if (!ShortBenchmarkRun()) {
         ReportGoal(what + " (seconds)", seconds, Bound::AtMost, 1);
-        ReportGoal(what + " (peak MB)", peak / 1e6, Bound::AtMost, 200);
+        if (peakError.empty())
+            ReportGoal(what + " (peak MB)", peak / 1e6, Bound::AtMost, 200);
+        else
+            MissGoal(state, what + " (peak MB)", peakError, 200);
     }
 }
 
